The cross-promotion tests spell out the settings server's file layout by hand in several places. The scripted list, the scripted banners and the files written for the loopback server each have their own loop with the same links, picture and text naming. The failure tables and the expected request log repeat those names. A change to the layout has to be copied into each of them, and one missed copy makes the two kinds of server disagree. Describe the layout once and let these places use it. What is served, its order and every check must stay the same.

The tests prepare the same kind of content three times. `serve_list` registers a links file, then a picture and a text file per entry, with the fake transport. `serve_banners` does the same for the banner. `serve` in the loopback fixture writes the list's files to a temporary root. Each has its own loop and builds its paths by concatenating a folder, a prefix, the entry number and an extension.

The cause is that the layout has no representation of its own. It exists only as string literals inside the code that delivers it. If an entry gained a third file, I would have to extend `serve_list` and `serve` identically, and probably `serve_banners` too. If I forgot `serve`, the scripted tests would exercise the new layout while the loopback test still exercised the old one.

The two folders differ in very little. The list uses `ad_list`, pictures named by the bare number, and the default 1 by 1 PNG. The banner uses `ad_big`, pictures with the prefix `banner_`, and a PNG of 320 by 120. The links file name, the text file name, the bodies from `links` and `texts`, and the order of the files are the same in both. These few differences are data, so they do not justify two loops.

I therefore want a small `Folder` struct with four fields: the folder name, the picture prefix, and the picture's width and height. It has one function for each file name, and `files(count)`, which returns pairs of path and content. Two constants, `kListFolder` and `kBannerFolder`, describe the two screens. The fake transport turns each pair into an answer, and the loopback fixture writes each pair to disk.

A simpler option is a set of free functions that only build names, one for each file of each screen. That would remove the repeated concatenation, but the three loops would remain, and they are the part that can drift apart. Passing the folder, the prefix and the picture as arguments to one serving function would merge the two scripted loops only. The loopback fixture needs files rather than answers, so the shared part has to be the content, independent of how it is delivered.

The order of the pairs matters for the fake transport, because the first rule whose prefix matches the URL gives the answer. `files` puts the links file first and then, for each entry, the picture followed by the text, exactly as the present loops do. The tests that register a failing answer before they call `serve_list` or `serve_banners` still have their rule in front. Nothing in the new helper reorders or removes rules.

As an example, take `serve_list(2)`. Today it registers `ad_list/url_text.csv`, `ad_list/0.png`, `ad_list/mesage_text_0.csv`, `ad_list/1.png` and `ad_list/mesage_text_1.csv`, all with status 200. With the new code, `kListFolder.files(2)` yields the same five paths in the same order, and `serve_folder` passes each through `remote`. The loopback `serve(2)` writes these five files after `Version.csv`, so it still produces six files in total.

For the banner, `serve_banners(1)` registers `ad_big/url_text.csv`, `ad_big/banner_0.png` and `ad_big/mesage_text_0.csv` today. `kBannerFolder.files(1)` gives those three paths, and the picture is still `tiny_png(320, 120)`. For the list, `picture_width` and `picture_height` are both 1, which are the default arguments of `tiny_png`, so its pictures have the same bytes as before.

A count of zero needs no special case. The links file is placed in the result before the loop starts, and `links(0)` is an empty string, so `files(0)` contains one pair with an empty body. That is what `serve_list(0)` registers today. Counts above three are also unchanged: every entry gets its answers, and the comment that explains why entries beyond the three slots are served still holds and stays with `serve_list`.

I keep the picture's dimensions in `Folder` instead of the encoded PNG. A namespace-level constant that holds the bytes would have to call `tiny_png` during static initialization. That function is defined in another translation unit and probably relies on a checksum helper from yet another one, so the initialization order would become a concern. With two string pointers and two integers, both constants can be `constexpr`, and `tiny_png` runs only when a test asks for the files.

The failure tables should use the same names. Their rows hold paths such as `ad_list/1.png` and `ad_big/mesage_text_0.csv`, and each has to match a file that the scripted server also offers, because the failing answer is meant to replace the good one. With `kListFolder.picture_file(1)` or `kBannerFolder.text_file(0)`, a row says which step fails and the link to the served file is explicit. The answers and the expected visibility in each row do not change.

Sharing names between the served content and the expectations could weaken a test if the program used them as well, but it does not. The requests come from the managers, which build their own URLs. If `text_file` were misspelled, the managers would ask for the correct name, the fake transport would answer 404, and the checks on the slots would fail. In the loopback test the log holds what the game really requested, so a wrong name in `expected` would also fail the comparison.

The expected log must not be generated from `files`, however. `files` alternates between picture and text for each entry, while the loopback test expects the links file, then all pictures, then all texts, and only for the shown entries. For five entries this means seven requests: one for the links, three for pictures and three for texts. I keep the two loops over `shown_count` and take only the names from `kListFolder`. The order thus remains an explicit statement in the test.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover the helper from both sides. The scripted tests depend on every name and body being right, and the loopback test compares the names with a real request log. The check on the banner's picture request also takes its path from `kBannerFolder`, with the drawn number `n`, and still requires exactly one request. The whole cross-promotion suite should pass unchanged in its expectations.

@@ -33,29 +33,52 @@
     return out;
 }
 
+// Files of the settings server as pairs of path and content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// One screen's folder on the settings server. The names are those the game asks for, below the
+// numbered folder that remote() puts in front.
+struct Folder {
+    const char* name;
+    const char* picture_prefix;  // stands before the entry's number
+    int picture_width;
+    int picture_height;
+
+    std::string link_file() const { return std::string(name) + "/url_text.csv"; }
+    std::string picture_file(int entry) const {
+        return std::string(name) + "/" + picture_prefix + std::to_string(entry) + ".png";
+    }
+    std::string text_file(int entry) const {
+        return std::string(name) + "/mesage_text_" + std::to_string(entry) + ".csv";
+    }
+    // All files of `count` good entries: the links, then each entry's picture and text.
+    Files files(int count) const {
+        Files out;
+        out.emplace_back(link_file(), links(count));
+        for (int i = 0; i < count; ++i) {
+            out.emplace_back(picture_file(i), tiny_png(picture_width, picture_height));
+            out.emplace_back(text_file(i), texts(i));
+        }
+        return out;
+    }
+};
+
+constexpr Folder kListFolder{"ad_list", "", 1, 1};
+constexpr Folder kBannerFolder{"ad_big", "banner_", 320, 120};
+
 // Answers must be registered between make_title() and enter_title(): the first creates the fake
 // transport's engine, the second starts the visit that fetches the list.
 class CrossPromotion : public TitleTest {
 protected:
-    // A list of `count` entries served by the fake transport.
-    void serve_list(int count) {
+    // The folder's files for `count` entries, served by the fake transport.
+    void serve_folder(const Folder& folder, int count) {
         auto* fake = h->fake_http();
-        fake->answer(remote("ad_list/url_text.csv"), {200, links(count)});
-        // Entries beyond the three slots get answers as well. Should the manager ask for them, the
-        // request would succeed and be caught by the checks on the request log.
-        for (int i = 0; i < count; ++i) {
-            fake->answer(remote("ad_list/" + std::to_string(i) + ".png"), {200, tiny_png()});
-            fake->answer(remote("ad_list/mesage_text_" + std::to_string(i) + ".csv"), {200, texts(i)});
-        }
-    }
-    void serve_banners(int count) {
-        auto* fake = h->fake_http();
-        fake->answer(remote("ad_big/url_text.csv"), {200, links(count)});
-        for (int i = 0; i < count; ++i) {
-            fake->answer(remote("ad_big/banner_" + std::to_string(i) + ".png"), {200, tiny_png(320, 120)});
-            fake->answer(remote("ad_big/mesage_text_" + std::to_string(i) + ".csv"), {200, texts(i)});
-        }
-    }
+        for (const auto& [path, body] : folder.files(count)) fake->answer(remote(path), {200, body});
+    }
+    // Entries beyond the three slots get answers as well. Should the manager ask for them, the
+    // request would succeed and be caught by the checks on the request log.
+    void serve_list(int count) { serve_folder(kListFolder, count); }
+    void serve_banners(int count) { serve_folder(kBannerFolder, count); }
     // One flag per slot in display order, so a single comparison covers both the number of visible
     // slots and their positions.
     std::vector<bool> slots_shown() {
@@ -118,15 +141,15 @@
     // true, false, true for entry 1. A list of 101 lines and an empty one both leave an open
     // canvas without slots.
     const Case cases[] = {
-        {"list file", "ad_list/url_text.csv", {500, ""}, false, {false, false, false}},
-        {"list over 100 lines", "ad_list/url_text.csv", {200, links(101)}, true, {false, false, false}},
-        {"empty list", "ad_list/url_text.csv", {200, ""}, true, {false, false, false}},
-        {"a picture", "ad_list/1.png", {500, ""}, true, {false, false, false}},
-        {"a bad picture", "ad_list/1.png", {200, "not a picture"}, true, {true, false, true}},
-        {"a huge picture", "ad_list/1.png", {200, tiny_png(4096, 16)}, true, {true, false, true}},
-        {"a text file", "ad_list/mesage_text_1.csv", {500, ""}, false, {false, false, false}},
-        {"a text too short", "ad_list/mesage_text_1.csv", {200, "0,a"}, true, {true, false, true}},
-        {"a line without its text", "ad_list/mesage_text_1.csv", {200, "0,a\n1\n2,c"}, true, {true, false, true}},
+        {"list file", kListFolder.link_file(), {500, ""}, false, {false, false, false}},
+        {"list over 100 lines", kListFolder.link_file(), {200, links(101)}, true, {false, false, false}},
+        {"empty list", kListFolder.link_file(), {200, ""}, true, {false, false, false}},
+        {"a picture", kListFolder.picture_file(1), {500, ""}, true, {false, false, false}},
+        {"a bad picture", kListFolder.picture_file(1), {200, "not a picture"}, true, {true, false, true}},
+        {"a huge picture", kListFolder.picture_file(1), {200, tiny_png(4096, 16)}, true, {true, false, true}},
+        {"a text file", kListFolder.text_file(1), {500, ""}, false, {false, false, false}},
+        {"a text too short", kListFolder.text_file(1), {200, "0,a"}, true, {true, false, true}},
+        {"a line without its text", kListFolder.text_file(1), {200, "0,a\n1\n2,c"}, true, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +245,7 @@
         picks.push_back(n);
         EXPECT_EQ(big->_ad_url, "https://apps.test/" + std::to_string(n));
         EXPECT_EQ(big->_text.get()->text(), "entry " + std::to_string(n) + " lang 2");
-        EXPECT_EQ(requests_of("ad_big/banner_" + std::to_string(n) + ".png").size(), 1u);
+        EXPECT_EQ(requests_of(kBannerFolder.picture_file(n)).size(), 1u);
         EXPECT_TRUE(big->_ad_RawImage.get()->has_texture());
         big->Bnt_DL();
         EXPECT_EQ(opened().back(), big->_ad_url);
@@ -242,9 +265,9 @@
     // As with the list, a failed link or text request closes the canvas, while a failed picture
     // leaves the canvas open and only the banner group hidden.
     const Case cases[] = {
-        {"list", "ad_big/url_text.csv", false, false},
-        {"picture", "ad_big/banner_0.png", true, false},
-        {"texts", "ad_big/mesage_text_0.csv", false, false},
+        {"list", kBannerFolder.link_file(), false, false},
+        {"picture", kBannerFolder.picture_file(0), true, false},
+        {"texts", kBannerFolder.text_file(0), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,11 +323,7 @@
         // Clears the tree of the previous round, so each round serves exactly its own files.
         fs::remove_all(m_root);
         write("Version.csv", "2\n");
-        write("ad_list/url_text.csv", links(entries));
-        for (int i = 0; i < entries; ++i) {
-            write("ad_list/" + std::to_string(i) + ".png", tiny_png());
-            write("ad_list/mesage_text_" + std::to_string(i) + ".csv", texts(i));
-        }
+        for (const auto& [path, body] : kListFolder.files(entries)) write(path, body);
     }
     std::vector<std::string> server_log(const server_test::ServerProcess& server) {
         httplib::Client client("127.0.0.1", server.port());
@@ -358,10 +377,9 @@
         // + 2 = 5 requests; five entries make 1 + 3 + 3 = 7, as only three are shown.
         std::vector<std::string> expected;
         const int shown_count = std::min(entries, 3);
-        expected.push_back("GET /52/ad_list/url_text.csv");
-        for (int i = 0; i < shown_count; ++i) expected.push_back("GET /52/ad_list/" + std::to_string(i) + ".png");
-        for (int i = 0; i < shown_count; ++i)
-            expected.push_back("GET /52/ad_list/mesage_text_" + std::to_string(i) + ".csv");
+        expected.push_back("GET /52/" + kListFolder.link_file());
+        for (int i = 0; i < shown_count; ++i) expected.push_back("GET /52/" + kListFolder.picture_file(i));
+        for (int i = 0; i < shown_count; ++i) expected.push_back("GET /52/" + kListFolder.text_file(i));
         std::vector<std::string> log;
         // Other requests of the boot and the title are left out, since their order relative to the
         // list is not tested here.
